When the loader refuses a program file, the user should get the reason once and keep the machine as it was. The tests for undersized and oversized PRGs, bad P00 headers, wrong BIN sizes, broken T64s and unusable BASIC text check little beyond the failure and its text. Make them also cover the status message, typed commands and the processor's position, and RAM where no byte should be placed. Cover the P00 and T64 header limits at their last failing lengths, and show that an earlier program survives refused binary files and the next good file still loads.

The tests for refused files treat the kinds of file unequally. The loop over `bad.prg` is the most thorough: it clears `statuses`, expects `load` to return false, compares `last_error`, and then asserts that exactly one status arrived, carrying the same text and marked as an error. The loops for `bad.p00`, `image.bin` and the broken T64s, and the check of `notes.bas`, stop at the return value and `last_error`. The check of `big.bas` does not look at the text at all.

That leaves a gap in what a refusal means to a user. A refusal has three visible sides: the message appears, no command is typed, and the machine keeps what it had. A loader that typed a SYS before noticing a bad size, or that copied bytes before rejecting a header, would still return false with the right text, and these loops would accept it.

BIN files make the processor's position worth watching. `Loader` starts a BIN by setting the program counter, not by typing, so a check of the keyboard buffer alone would miss a BIN that was refused and started anyway. The common check should therefore cover both ways of starting a program.

I put the common expectations into the `ProgramFiles` fixture as `refused`. It records `keyboard()`, `pending_typed_text()` and `pc()`, clears `statuses`, loads the file and expects failure. It then compares the three recorded values, expects one error status whose text equals `last_error`, and returns `last_error`. Because it returns the text, each test keeps its expected message in an ordinary `EXPECT_EQ`, and a test with no fixed message can still use the helper.

The alternative is to copy the three status checks from the `bad.prg` loop into every other loop. Copies like that can drift apart, and each copy would grow again with the keyboard, queue and program counter checks. A single helper also means that a later kind of file gets the whole set of checks with one call.

The queue length matters as well as the buffer. In the P00 test a good `CODE.P00` is loaded just before the bad ones, and its `SYS49152` with a carriage return is still in the keyboard buffer. A command typed wrongly by a refused P00 would then probably wait in the queue, and `keyboard()` would look unchanged. Comparing `pending_typed_text()` before and after catches that case. It is also why the helper compares with the earlier buffer content and does not demand an empty one.

Memory needs a separate, stronger helper, because one refusal legitimately leaves bytes behind. For `cut.t64`, the test expects `$C002` to hold `$5A` after the failure: the three bytes present in the file are placed and stay. So `refused_untouched` wraps `refused`, copies all 65536 bytes of RAM first, and afterwards looks for the first address that differs. If one does, the failure shows that address, which is more useful than a bare statement that two buffers are unequal.

I use the stronger helper for the PRG, P00 and BIN cases and for the T64s refused by signature, header length or an empty directory. Those are all rejected for their size, header or directory, so no program byte has a reason to reach RAM. `cut.t64` uses the plain helper and keeps its own check of `$C002`.

The BASIC text files also use the plain helper. The present test only promises that `$9000` is unchanged after `big.bas`, and whether that loader touches anything else, such as BASIC's pointers, before giving up still has to be checked. I do not want to claim more than is established, so the `$9000` check stays as it is. For `big.bas` I only require a non-empty reason, since `load_file` is documented to set `last_error` whenever it returns false, while the exact wording for an oversized text is not settled here.

The limits of the headers deserve closer cases. The P00 header takes 26 bytes, yet the present cut-short case has 20 and the next case has the whole header plus one byte. I add a file of 25 bytes, which must still be told that it has no P00 header, and one of exactly 26 bytes, which has its header but zero program bytes. The T64 header takes 32 bytes and the present short file has 23, so I add one of 31.

Take `p00("")` as an example. The present cases skip from 20 bytes to 27, so a header check off by one at 26 bytes goes unseen. With the new case the 26-byte file must report `bad.p00: 0 bytes is too short for a program (its load address takes 2) after its header`. That matches the message that the 27-byte file already gets, with the count and its plural adjusted.

Take a BIN of 8191 bytes as a second example. Today the loop expects `load` to return false and `last_error` to be `image.bin: 8191 bytes is no BIN size (8192)`. With the helper the same text is still required, and in addition one error status must carry it, the program counter must stay where it was, nothing may be typed, and no RAM address may hold a new `$07`.

The single refusals each run on a machine where little is at stake, so I also want one test of the situation a user meets. It places a one-line BASIC program at `$0801`, 11 bytes long, so the word at `$2D` becomes `$080C`. It takes the typed `RUN` out of the buffer and then offers five unusable files: a one-byte PRG, a PRG running past `$FFFF`, a P00 with another signature, a BIN of 100 bytes and a T64 with another signature. Afterwards the program must still decode as one line numbered 10, and a good PRG at `$C000` must be placed and get its `SYS49152`.

No existing expectation gets weaker. Every literal message stays in its test, the single-status rule from the PRG loop now applies to the other kinds that go through the helper, and the size of the offending PRG, P00 or BIN file is still reported when a comparison fails. The helper also adds the path to the trace, so a failure inside it points to the file that caused it. The one assumption to confirm by running the tests is that the other loaders report exactly once, as the PRG loader does. That is probably so, because `load_file` does the reporting for all the loaders it dispatches to.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class ProgramFiles : public LoaderMachine {};
+class ProgramFiles : public LoaderMachine {
+protected:
+    // Loads a file that must be refused; the loader's text for why. Whatever
+    // the file's kind, the text is shown once, as an error, no command is
+    // typed or left waiting to be typed, and the processor stays where it was.
+    std::string refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string typed = keyboard();
+        const size_t waiting = loader().pending_typed_text();
+        const uint16_t pc_before = pc();
+        statuses.clear();
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(keyboard(), typed);
+        EXPECT_EQ(loader().pending_typed_text(), waiting);
+        EXPECT_EQ(pc(), pc_before);
+        EXPECT_EQ(statuses.size(), 1u);
+        for (const auto& status : statuses) {
+            EXPECT_EQ(status.text, loader().last_error);
+            EXPECT_TRUE(status.is_error);
+        }
+        return loader().last_error;
+    }
+
+    // The same for a file refused before any of it is placed: all of RAM
+    // stays as it was.
+    std::string refused_untouched(const std::string& path) {
+        const std::vector<uint8_t> before(ram(), ram() + 0x10000);
+        const std::string reason = refused(path);
+        size_t same = 0;
+        while (same < before.size() && ram()[same] == before[same]) ++same;
+        EXPECT_EQ(same, before.size()) << path << ": the first address that changed";
+        return reason;
+    }
+};
 
 // A T64 container: header with the two entry counts, directory slots, then
 // the data at `data_offset`.
@@ -162,13 +195,7 @@
         {std::string(65539, '\x01'), "bad.prg: 65539 bytes is larger than any program file (at most 65538 bytes)"},
     };
     for (const auto& [bytes, error] : cases) {
-        const std::string path = write("bad.prg", bytes);
-        statuses.clear();
-        EXPECT_FALSE(load(path)) << bytes.size();
-        EXPECT_EQ(loader().last_error, error);
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0].text, loader().last_error);
-        EXPECT_TRUE(statuses[0].is_error);
+        EXPECT_EQ(refused_untouched(write("bad.prg", bytes)), error) << bytes.size();
     }
     // Two bytes are a whole (empty) program.
     EXPECT_TRUE(load(write("empty.prg", prg(0xC000, ""))));
@@ -197,11 +224,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {p00(prg(0xC000, "\xEA"), std::string("C64Tape\0", 8)), no_header},
         {p00("").substr(0, 20), no_header},
+        {p00("").substr(0, 25), no_header},
+        {p00(""), "bad.p00: 0 bytes is too short for a program (its load address takes 2) after its header"},
         {p00("\x01"), "bad.p00: 1 byte is too short for a program (its load address takes 2) after its header"},
     };
     for (const auto& [bytes, error] : cases) {
-        EXPECT_FALSE(load(write("bad.p00", bytes))) << bytes.size();
-        EXPECT_EQ(loader().last_error, error);
+        EXPECT_EQ(refused_untouched(write("bad.p00", bytes)), error) << bytes.size();
     }
 }
 
@@ -239,9 +267,9 @@
 
 TEST_F(ProgramFiles, BinIsExactlyEightKilobytesAtC000) {
     for (size_t size : {8191u, 8193u}) {
-        const std::string path = write("image.bin", std::string(size, '\x07'));
-        EXPECT_FALSE(load(path)) << size;
-        EXPECT_EQ(loader().last_error, "image.bin: " + std::to_string(size) + " bytes is no BIN size (8192)");
+        EXPECT_EQ(refused_untouched(write("image.bin", std::string(size, '\x07'))),
+                  "image.bin: " + std::to_string(size) + " bytes is no BIN size (8192)")
+            << size;
     }
     const uint8_t border = machine->vic->read_register(0x20);
     ASSERT_TRUE(load(write("image.bin", std::string(8192, '\x07'))));
@@ -305,9 +333,7 @@
 TEST_F(ProgramFiles, BrokenT64sFail) {
     // Entry running past the end of the file: the bytes that were there stay.
     const std::string cut = t64(1, 1, {{1, 0xC000, 0xC010, 96}}, "\x5A\x5A\x5A", 96);
-    const std::string path = write("cut.t64", cut);
-    EXPECT_FALSE(load(path));
-    EXPECT_EQ(loader().last_error,
+    EXPECT_EQ(refused(write("cut.t64", cut)),
               "cut.t64: the data of its entry 0 runs past the end: 16 bytes at offset 96 in a file of 99 bytes");
     EXPECT_EQ(ram()[0xC002], 0x5A);
 
@@ -317,10 +343,12 @@
         // Only free slots, or entries whose end lies before their start.
         {write("free.t64", t64(2, 2, {{0, 0x0801, 0x0810, 128}, {1, 0x0900, 0x0800, 128}}, "x", 128)),
          "free.t64: its directory lists no file"},
+        // One byte short of a whole header.
+        {write("header.t64", "C64" + std::string(28, '\0')),
+         "header.t64: 31 bytes is shorter than a T64 header (32)"},
     };
     for (const auto& [file, error] : cases) {
-        EXPECT_FALSE(load(file));
-        EXPECT_EQ(loader().last_error, error);
+        EXPECT_EQ(refused_untouched(file), error);
     }
 }
 
@@ -349,13 +377,40 @@
 
 TEST_F(ProgramFiles, BasicTextWithoutProgramLinesOrTooLargeFails) {
     const std::string comments = write("notes.bas", "REM only\nhello\n");
-    EXPECT_FALSE(load(comments));
-    EXPECT_EQ(loader().last_error, "failed to load BASIC file: " + comments);
+    EXPECT_EQ(refused(comments), "failed to load BASIC file: " + comments);
 
     // 400 lines of 100 characters do not fit below the BASIC ROM at $A000.
     std::string big;
     for (int n = 1; n <= 400; ++n) big += std::to_string(n) + " REM " + std::string(100, 'X') + "\n";
     const uint8_t before = ram()[0x9000];
-    EXPECT_FALSE(load(write("big.bas", big)));
+    EXPECT_NE(refused(write("big.bas", big)), "");
     EXPECT_EQ(ram()[0x9000], before);
 }
+
+// The program placed before a refused file stays whole in memory, and the
+// next file that can be used is placed and started as ever.
+TEST_F(ProgramFiles, RefusedFilesLeaveTheProgramBeforeThemAndTheNextLoadAlone) {
+    // 10 PRINT"A"
+    const std::string line("\x0A\x08\x0A\x00\x99\x22\x41\x22\x00\x00\x00", 11);
+    ASSERT_TRUE(load(write("game.prg", prg(0x0801, line))));
+    EXPECT_EQ(take_keyboard(), "RUN\r");
+
+    const std::string files[] = {
+        write("short.prg", "\x01"),
+        write("wrap.prg", prg(0xFFFF, "\x01\x02")),
+        write("other.p00", p00(prg(0x0801, line), std::string("C64Tape\0", 8))),
+        write("small.bin", std::string(100, '\x07')),
+        write("other.t64", "C65" + std::string(61, '\0')),
+    };
+    for (const std::string& file : files) EXPECT_NE(refused_untouched(file), "");
+
+    EXPECT_EQ(word(0x2D), 0x080C);
+    const auto lines = vantrel::softkernal::decode_loaded_basic_program(memory());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->begin()->first, 10);
+
+    ASSERT_TRUE(load(write("code.prg", prg(0xC000, "\xEA")))) << loader().last_error;
+    EXPECT_EQ(ram()[0xC000], 0xEA);
+    EXPECT_EQ(keyboard(), "SYS49152\r");
+}
